The preview before a send and "Вернуть как было" both depend on noticing that a record differs in any field a write carries, yet the tests never change the section, the resistances or the twist. If one of those fell out of the comparison, an edit would silently never reach the instrument, and no test would fail.

I want each of the nine carried fields shown to count as a change on its own, to be written, and to be put back by the undo. The tests should also pin down that a difference past the sixth decimal, or in the coefficient items alone, is no change.

The preview decides which records a send writes. A record it judges unchanged is left out, so a mistake in that judgement costs the user an edit without any error: the window reports that all is well and the instrument keeps the old value. That makes the definition of a change the most important thing these tests can hold still, and it is the part they state least completely.

A write carries nine fields: the name, six parameter values, the metal and the twist. The present file already knows this number, because UndoShown has a protected WRITTEN_FIELDS equal to 9, and its window check compares that many leading columns of each saved line. But that check only looks at the records it is given. It cannot show that a difference in, say, the twist would have been noticed, because nothing in the file changes the twist.

The gap matters because the fields are probably compared one after another from a table or a list. A field dropped from that comparison leaves the tests for the others green. With a record whose only difference is its section, the preview would then say that the instrument already holds it, and nothing would be written. The cure is to give every field a record of its own, so that a lost field shows up as a missing write at a known index.

I therefore want one helper that changes exactly one field of a record, chosen by number. Number 0 is the name, 1 is the metal, and 2 to 8 are the seven numbers in the order of PARAMS. The count is PARAM_COUNT + 2, which is 9 today, so it follows the parameter table if that ever grows. The window check in UndoShown can use the same count, and its protected constant then has no reason to stay.

For the numbers, the helper adds 0.125. That is far above the sixth decimal, so the result always differs from the old value in a catalogue file. Adding is safer than assigning a fixed value, since a fixed value might happen to be what the instrument already holds. For example, the fixture's slots carry 0.0175 for the specific resistance of copper, which becomes 0.1425 and still lies below RSPEC_MAX, and the twist of 1.0 becomes 1.125, inside its range of 1 to 2.

The metal needs more care, because it travels as an index into MetalTable. A text outside the table would not survive the trip, so the new value has to be a table entry different from the old one. The helper picks "алюминий AT" when MetalIndexExact gives 0 and entry 0 otherwise. This relies on "алюминий AT" being in the table but not its first entry, which is very probably so, since the first entry is also the fallback for an unknown index.

The first test works through the simulated instrument. It receives nine records, changes field i of record i, and sends them with the check after the send switched on. It expects write frames for indexes 0 to 8, a line for each record in the log, and the check's report of 9 records. If the twist were lost from the comparison, index 8 would be missing from that list and the test would name the culprit by its position.

I look for the record lines in the log rather than in the box, because the box shows at most PREVIEW_LINES_IN_BOX lines, which is 18. Nine records with one change each come to about 17 lines, which is close enough that a small change of layout could cut the list. The log is documented to carry every change, so it is the steadier place. The report of the send is matched only at its beginning, because I do not want to rest on what follows when no record was left alone.

The opposite error is also worth catching: a comparison that is too fine would write records back after a plain round trip through a file. The header gives the rule as the six decimals a file carries. KeepChanges applies it without any port or window, so I can call it directly for all seven numbers, which is much cheaper than a transfer for each.

In that test every held value is 1.25. The value 1.250001f prints as 1.250001 and must stay marked for writing. The next float after 1.25 is about 1.25000012, prints as 1.250000 and must move to the unchanged records. An untouched record moves there too. A fourth record holds 1.5 but is not marked, so it must appear on neither side. The function should then return 1 and report 2 unchanged.

Coefficient items are the other thing that must not count. They belong to the instrument, and a write frame does not carry them. If a difference in them counted as a change, the preview would offer the same record on every send and never settle. The new case receives three records, gives the second a single item of its own, and expects the box saying that the instrument already holds all three, with no write frame sent.

The undo gets the same treatment as the send. After nine records are stored, one field of each is changed and sent. I then compare the simulator's stored lines with the earlier ones and require exactly one differing column per record. This confirms that the helper does what it claims, and that the send altered nothing beside the chosen field. I count differing columns instead of naming them, so the test does not need to know the column order.

After the undo, the stored lines must equal the earlier ones exactly, and a save of every line from the window must give the same text. A whole-line comparison is fair here because all nine slots are put back, so each should take the instrument's complete record, items included. The narrower comparison in ExpectTheWindowShows remains right for its own case, where some slots keep items from a loaded file that were never sent.

I considered widening EditedFile so that existing tests would cover more fields, but several tests depend on its two changed records and on their exact texts and indexes. Separate cases leave those expectations untouched and give each failure a clear meaning. No program code has to change: every expectation follows from the rules in the headers or from message texts that the tests already use.

@@ -34,6 +34,21 @@
     CopyText(records[4].name, NAME_SIZE, Cp("Другой кабель").c_str());
     Spit(dir / "to_send.txt", FileFor(records));
     return dir / "to_send.txt";
+}
+
+// The fields of a record that a write carries, the first ones of a file's
+// line: the name, the six values, the metal and the twist.
+constexpr size_t CARRIED_FIELDS = PARAM_COUNT + 2;
+
+// Changes one field of `r` that a write carries and no other: 0 the name,
+// 1 the metal, from 2 on the numbers in the order of PARAMS.
+void ChangeCarriedField(CableRecord* r, size_t field) {
+    if (field == 0)
+        CopyText(r->name, NAME_SIZE, Cp("Другой кабель").c_str());
+    else if (field == 1)
+        CopyText(r->metal, METAL_SIZE, MetalIndexExact(r->metal) == 0 ? Cp("алюминий AT").c_str() : MetalTable[0]);
+    else
+        r->*PARAMS[field - 2].field += 0.125f;
 }
 
 // The record indexes (from the frames' bytes 7 and 8) of the write frames
@@ -94,6 +109,49 @@
     EXPECT_EQ(FilesStartingWith(dir.path, "Vistemar_Copy_N_001234_").size(), 1u);
 }
 
+// Each field a write carries is a change on its own: of nine records, each
+// changed in another field, all are listed and written.
+TEST_F(Preview, EachCarriedFieldIsAChangeOnItsOwn) {
+    Sim sim(dir, {"--count", "10", "--no-pace"});
+    ConnectTo(sim);
+    ReceiveAll(CARRIED_FIELDS);
+    std::vector<int> all;
+    for (size_t i = 0; i < CARRIED_FIELDS; ++i) {
+        ChangeCarriedField(&Catalogue.records[i], i);
+        all.push_back(static_cast<int>(i));
+    }
+    VerifyAfterSendCheck->value(1);
+    Answer = true;
+    const size_t before = sim.Frames().size();
+    SendCallback(SendButton, nullptr);
+    ASSERT_EQ(Titles(), (Strings{"ВОПРОС", "ИНФОРМАЦИЯ", "ИНФОРМАЦИЯ"}));
+    for (int i : all)
+        EXPECT_NE(WorkLog.find("Запись " + std::to_string(i + 1) + ": "), std::string::npos) << WorkLog;
+    EXPECT_EQ(Messages[1].text.rfind("Записано в прибор 9 записей\n", 0), 0u) << Messages[1].text;
+    EXPECT_EQ(Messages[2].text, "Проверка: прибор хранит переданные записи: 9\n");
+    EXPECT_EQ(WritesIn(sim.Frames(before + 1 + 2 * CARRIED_FIELDS)), all);
+}
+
+// Numbers are compared at the six decimals a file carries; a slot not
+// marked to be written is neither a change nor found the same.
+TEST_F(Preview, TheSixthDecimalIsAChangeAndTheSeventhIsNot) {
+    for (const ParamSpec& p : PARAMS) {
+        SCOPED_TRACE(&p - PARAMS);
+        std::vector<CableRecord> held = BuiltinRecords(4);
+        for (CableRecord& r : held) r.*p.field = 1.25f;
+        std::vector<CableRecord> table = held;
+        table[1].*p.field = 1.250001f;
+        table[2].*p.field = std::nextafter(1.25f, 2.0f);
+        table[3].*p.field = 1.5f;   // not marked
+        SlotMarks write = {1, 1, 1, 0}, same = {};
+        uint32_t unchanged = 0;
+        EXPECT_EQ(KeepChanges(table.data(), write, 4, held.data(), same, &unchanged), 1u);
+        EXPECT_EQ(unchanged, 2u);
+        EXPECT_EQ(std::vector<int>(write, write + 4), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(std::vector<int>(same, same + 4), (std::vector<int>{1, 0, 1, 0}));
+    }
+}
+
 // Without the copy, the box says that the send cannot be undone; the
 // records of the range that the send does not write at all (after "Нет")
 // are counted with those that stay as they are.
@@ -156,6 +214,21 @@
     EXPECT_EQ(WritesIn(frames), std::vector<int>{});
     // Nothing was written: no copy is kept.
     EXPECT_EQ(FilesStartingWith(dir.path, "Vistemar_Copy_"), Strings{});
+}
+
+// The coefficient items are the instrument's, and no write carries them: a
+// difference in them alone is no change.
+TEST_F(Preview, ADifferenceInTheItemsAloneWritesNothing) {
+    Sim sim(dir, {"--count", "10", "--no-pace"});
+    ConnectTo(sim);
+    ReceiveAll(3);
+    Catalogue.records[1].item_count = 1;
+    Catalogue.records[1].items[0] = {2, 4.5f};
+    const size_t before = sim.Frames().size();
+    SendCallback(SendButton, nullptr);
+    ASSERT_EQ(Titles(), Strings{"ИНФОРМАЦИЯ"});
+    EXPECT_EQ(Messages[0].text, "Прибор уже хранит передаваемые записи (3)\nНичего не записано\n");
+    EXPECT_EQ(WritesIn(sim.Frames(before + 4)), std::vector<int>{});
 }
 
 TEST_F(Preview, CancelledWritesNothing) {
@@ -580,15 +653,13 @@
         ASSERT_EQ(saved.size(), held.size());
         for (size_t line = 1; line < held.size(); ++line) {
             const Strings a = TabFields(saved[line]), b = TabFields(held[line]);
-            ASSERT_GE(std::min(a.size(), b.size()), WRITTEN_FIELDS) << line;
-            EXPECT_EQ(Strings(a.begin(), a.begin() + WRITTEN_FIELDS), Strings(b.begin(), b.begin() + WRITTEN_FIELDS))
+            ASSERT_GE(std::min(a.size(), b.size()), CARRIED_FIELDS) << line;
+            EXPECT_EQ(Strings(a.begin(), a.begin() + CARRIED_FIELDS), Strings(b.begin(), b.begin() + CARRIED_FIELDS))
                 << "line " << line;
         }
         EXPECT_EQ(saved[2], held[2]);
         EXPECT_EQ(saved[5], held[5]);
     }
-    // The name, the six values, the metal and the twist.
-    static constexpr size_t WRITTEN_FIELDS = 9;
 };
 
 // After the undo the list, the panel and a save show what the instrument
@@ -608,6 +679,36 @@
     SendCallback(SendButton, nullptr);
     ASSERT_EQ(Titles(), Strings{"ИНФОРМАЦИЯ"});
     EXPECT_EQ(Messages[0].text, "Прибор уже хранит передаваемые записи (6)\nНичего не записано\n");
+}
+
+// The undo puts back each field a write carries: nine records, each changed
+// by the send in another field, are again as they were, in the instrument
+// and in the window.
+TEST_F(UndoShown, EachCarriedFieldIsPutBack) {
+    Sim sim(dir, {"--count", "10", "--no-pace", "--serial", "1234"});
+    ConnectTo(sim);
+    ASSERT_NO_FATAL_FAILURE(FirstSend(CARRIED_FIELDS));
+    const Strings held = StoredLines(sim, CARRIED_FIELDS);
+    for (size_t i = 0; i < CARRIED_FIELDS; ++i) ChangeCarriedField(&Catalogue.records[i], i);
+    Answer = true;
+    SendCallback(SendButton, nullptr);
+    ASSERT_EQ(Titles(), (Strings{"ВОПРОС", "ИНФОРМАЦИЯ"}));
+    const Strings sent = StoredLines(sim, CARRIED_FIELDS);
+    ASSERT_EQ(held.size(), CARRIED_FIELDS + 1);
+    ASSERT_EQ(sent.size(), held.size());
+    for (size_t line = 1; line < held.size(); ++line) {
+        const Strings a = TabFields(held[line]), b = TabFields(sent[line]);
+        ASSERT_EQ(a.size(), b.size()) << "line " << line;
+        size_t differ = 0;
+        for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+        EXPECT_EQ(differ, 1u) << "line " << line;
+    }
+    Messages.clear();
+    UndoCallback(UndoButton, nullptr);
+    ASSERT_EQ(Titles(), (Strings{"ВОПРОС", "ИНФОРМАЦИЯ", "ИНФОРМАЦИЯ"}));
+    EXPECT_EQ(Messages[1].text, "Возвращено из копии записей: 9\n");
+    EXPECT_EQ(StoredLines(sim, CARRIED_FIELDS), held);
+    EXPECT_EQ(SaveEveryLine(dir), held);
 }
 
 // An undo that stops at its second record: the first is shown as the
